When a dragged item is let go and finds no cell, the child should hear why. Today nothing is said if the icon's centre falls in the gap between cells and no cell it touches can take the item, even though it clearly lies on cells that refuse it. In that case, report the refusing cell the icon covers most, together with its reason. This applies to icons wholly inside the visible grid.

Also, an icon centred on a usable cell at the grid's edge is told it lies across two cells when it touches just one. That sentence should appear only when two cells could really take the item; otherwise say nothing.

WhyNoTarget explains why a drop found no cell. It takes the icon's centre, looks for a cell of any row under that point, and returns what WhyNotPlace says about that cell. That works well when the centre is on a cell, but two situations around it are handled poorly.

The first is a centre that lies between cells. The present code then counts how many cells of the item's own row could take it and have a corner of the icon inside them. It returns TwoCells for more than one hit and None for everything else. The comment there explains None for a single hit, because UpdateDropTarget accepts that position. Zero hits get the same None, although zero hits are a real failure: the drop does nothing and nobody learns why.

An example makes this concrete. Take the forward item with the panel {65, 115, 55, 55} in the main menu, not scrolled. The centre is at x 92 and y 142. By the grid constants, the condition cell of Step index 0 runs from x 31 up to 88 and that of index 1 from 102 up to 159, so the centre is in the gap. The icon lies wholly at the height of the condition row, and no corner is in an action cell. The count is 0, and the answer is None with an empty CellRef, although ActionRowOnly is exactly the reason the child needs.

The second situation is a centre on a cell that could take the item. The present line turns a None from WhyNotPlace straight into TwoCells, on the assumption that the icon must have touched another eligible cell. UpdateDropTarget has a second way to lose the target, though: one corner outside the visible grid is enough. Near the right edge that happens with a single cell involved.

With the forward item at {585, 49, 55, 55} and free action cells, the centre is at x 612, inside the action cell of Step index 8, which runs from 599 up to 656. The left corners are at x 585, just past the cell of index 7, which ends there. The right corners are at x 640, beyond the grid width of 623, so there is no target. The child reads that the icon lies across two cells, which is false, and is advised to release it over the wanted cell, where its centre already is.

For the gap I want the same kind of answer that the centre gives elsewhere: one cell and its refusal. The natural choice is the cell the icon covers most, measured as overlap area. Picking the first touched cell in row order would be simpler, but an icon that barely grazes a marker cell while lying mostly on an action cell would then be told about the marker. Restricting the search to the item's own row is also wrong, because holding an item over a foreign row is one of the cases where a reason helps most.

MostCoveredRefusal therefore walks all three rows, keeps the largest CoveredArea so far and asks WhyNotPlace only about cells that beat it. Equal areas keep the earlier cell, so the result is deterministic: marker row before action row before condition row, and the lower index within a row. In the first example the icon covers 23 by 55 pixels of the first condition cell and 18 by 55 of the second, that is 1265 against 990. The answer becomes ActionRowOnly with the condition cell of index 0 in the CellRef.

A covered cell that would accept the item has no refusal to give, so MostCoveredRefusal skips it. It can only come up when the icon is larger than the cell and has no corner in it, since a corner inside would have counted as a hit. If no refusing cell is covered, the result stays None and the CellRef stays empty.

For the edge case I count the eligible cells that are really touched before answering TwoCells. The icon at x 585 touches one, so the answer becomes None with an empty CellRef. I considered giving it a reason of its own, but none of the existing PlaceRefusal values describes an icon that sticks out of the view, and a new value belongs in the header. NoSuchCell would be false too, because the Step exists. Saying nothing is better than giving a child wrong advice.

I do not make the edge case depend on whether the icon is inside the grid. At {572, 49, 55, 55} the centre is at x 599, on the cell of index 8, and the left corners are in the cell of index 7, while the right corners at 627 are outside the grid. If both cells are free, two cells really could take the item, so TwoCells is still correct and still comes back with the cell of index 8. The number of hits is what decides whether the sentence is true.

Both branches of WhyNoTarget now need the count that UpdateDropTarget also makes, and writing that loop a third time would invite the three to drift apart. I put it into FindEligible, which returns the number of hits and the index of the last one, and let UpdateDropTarget use it as well. Its behaviour has to stay put: CanPlace still comes before the geometry, the loop still stops at the second hit, several corners in one cell still count once, and only a count of exactly 1 sets the target. It is timed by a benchmark, and the helper allocates nothing.

Some answers stay as they are in the gap. A panel with a corner outside the visible grid still gets None there, because that check comes first and I leave it alone. Naming a refusing cell in that position could hide the fact that a neighbouring usable cell was lost only to the edge. A dragged code without a row also still returns None, and a single eligible hit still returns None, in line with what UpdateDropTarget accepts.

The edit session calls WhyNoTarget with the panel and receives the cell along with the reason. It probably uses both to tell the child about the refusal, so gap drops should start to produce a sentence there without further work. It already has to cope with None and an empty CellRef, since those come back today whenever the centre is outside the grid. The header's description of WhyNoTarget speaks only of the cell under the centre and deserves a follow-up; the comment at the top of this source can mention the covered cell right away.

Tests should pin both example panels: {65, 115, 55, 55} gives ActionRowOnly and the condition cell of index 0, and {585, 49, 55, 55} gives None and no cell. Next to them belong {572, 49, 55, 55}, which must keep TwoCells, and a gap position with one eligible hit, which must keep None. A case with equal overlap on both sides would fix the tie rule, and one with a non-zero scrollPos would show that the covered area is measured against the scrolled cells.

@@ -4,9 +4,12 @@
  * WhyNotPlace and its row helpers, and leaves the result in state.dropTarget, which DropOnTarget
  * later uses up. DropOnTarget rechecks only the bounds, not the placement rules, so it must get
  * the code last given to UpdateDropTarget, with the grid unchanged in between. WhyNoTarget makes a
- * similar search without writing to the state.
+ * similar search without writing to the state; where the icon's centre lies on no cell, it can answer
+ * for the refusing cell that the icon covers most.
  */
 #include "model/placement.h"
+
+#include <algorithm>
 
 #include "model/cellops.h"
 #include "model/palette.h"
@@ -14,6 +17,19 @@
 
 namespace kerumina {
 namespace {
+
+// True when a corner of the icon lies on the cell. Both rectangles are in viewport coordinates.
+bool IconTouches(const Rect& panel, const Rect& cell) {
+    return cell.contains(panel.left, panel.top) || cell.contains(panel.right(), panel.top) ||
+           cell.contains(panel.left, panel.bottom()) || cell.contains(panel.right(), panel.bottom());
+}
+
+// The number of pixels of the cell that lie under the icon; 0 when they do not overlap.
+int CoveredArea(const Rect& panel, const Rect& cell) {
+    const int width = std::min(panel.right(), cell.right()) - std::max(panel.left, cell.left);
+    const int height = std::min(panel.bottom(), cell.bottom()) - std::max(panel.top, cell.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
 
 // Looks at MenuMain whichever menu is being filled, so a reference in its first Step also unlocks
 // light sensors in the sub menus.
@@ -63,6 +79,53 @@
     // A blocked ActionCell counts as holding something.
     if (menu.actions[s].code == kEmptyCode) return PlaceRefusal::NeedsAction;
     return PlaceRefusal::None;
+}
+
+// The cells of one row that the icon touches and that could take the item.
+struct EligibleCells {
+    int count = 0;   // 2 stands for two or more
+    int index = -1;  // the last one counted
+};
+
+EligibleCells FindEligible(const EditorState& state, CellCode dragged, int m, Row row, const Rect& panel) {
+    const RobotMenu& menu = MenuAt(state, m);
+    const int count = row == Row::Marker ? menu.markerCount : menu.stepCount;
+    EligibleCells eligible;
+    // Stops at the second hit, since two eligible cells already mean no target.
+    for (int i = 0; i < count && eligible.count < 2; ++i) {
+        // Refusing cells are skipped before the geometry test, so an icon lying across a blocked
+        // and a free cell still gets the free one.
+        if (!CanPlace(state, dragged, m, row, i)) continue;
+        // Cell rectangles do not include scrolling, while the panel does: a cell at left 300 with
+        // scrollPos 120 is tested at left 180.
+        if (!IconTouches(panel, grid::CellRect(row, i).translated(-menu.scrollPos, 0))) continue;
+        ++eligible.count;
+        eligible.index = i;
+    }
+    return eligible;
+}
+
+// The refusing cell of any row that the icon covers most, and its reason. Leaves the cell alone and
+// gives None when the icon covers no such cell.
+PlaceRefusal MostCoveredRefusal(const EditorState& state, CellCode dragged, int m, const Rect& panel, CellRef& cell) {
+    const RobotMenu& menu = MenuAt(state, m);
+    PlaceRefusal refusal = PlaceRefusal::None;
+    int most = 0;
+    for (const Row row : {Row::Marker, Row::Action, Row::Condition}) {
+        const int count = row == Row::Marker ? menu.markerCount : menu.stepCount;
+        for (int i = 0; i < count; ++i) {
+            const int covered = CoveredArea(panel, grid::CellRect(row, i).translated(-menu.scrollPos, 0));
+            // Of cells covered equally the first one stays.
+            if (covered <= most) continue;
+            const PlaceRefusal why = WhyNotPlace(state, dragged, m, row, i);
+            // A cell that could take the item has no reason to give.
+            if (why == PlaceRefusal::None) continue;
+            most = covered;
+            refusal = why;
+            cell = {m, row, i};
+        }
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -190,7 +253,7 @@
 
 void UpdateDropTarget(EditorState& state, CellCode dragged, const Rect& panel) {
     // The corners run top left, top right, bottom left, bottom right, and stand for the whole icon
-    // in the tests below.
+    // here, as they do in IconTouches.
     const int xs[4] = {panel.left, panel.right(), panel.left, panel.right()};
     const int ys[4] = {panel.top, panel.top, panel.bottom(), panel.bottom()};
     constexpr Rect area = VisibleGridArea();
@@ -210,36 +273,15 @@
         ClearDropTarget(state);
         return;
     }
-    const RobotMenu& menu = MenuAt(state, m);
     const std::optional<Row> itemRow = ItemRow(dragged);
     if (!itemRow) {
         ClearDropTarget(state);
         return;
     }
     const Row row = *itemRow;
-    const int count = row == Row::Marker ? menu.markerCount : menu.stepCount;
-
-    int hits = 0;
-    int found = -1;
-    // Stops at the second hit, since two eligible cells already mean no target.
-    for (int i = 0; i < count && hits < 2; ++i) {
-        // Refusing cells are skipped before the geometry test, so an icon lying across a blocked
-        // and a free cell still gets the free one.
-        if (!CanPlace(state, dragged, m, row, i)) continue;
-        // Cell rectangles do not include scrolling, while the panel does: a cell at left 300 with
-        // scrollPos 120 is tested at left 180.
-        const Rect cell = grid::CellRect(row, i).translated(-menu.scrollPos, 0);
-        for (int c = 0; c < 4; ++c) {
-            if (cell.contains(xs[c], ys[c])) {
-                ++hits;
-                found = i;
-                // Several corners inside one cell count as one hit.
-                break;
-            }
-        }
-    }
-
-    if (hits != 1) {
+    const EligibleCells eligible = FindEligible(state, dragged, m, row, panel);
+    const int found = eligible.index;
+    if (eligible.count != 1) {
         ClearDropTarget(state);
         return;
     }
@@ -263,8 +305,12 @@
             if (!grid::CellRect(row, i).translated(-menu.scrollPos, 0).contains(x, y)) continue;
             cell = {m, row, i};
             const PlaceRefusal why = WhyNotPlace(state, dragged, m, row, i);
-            // The cell could take it: the icon touched another that could too.
-            return why == PlaceRefusal::None ? PlaceRefusal::TwoCells : why;
+            if (why != PlaceRefusal::None) return why;
+            // The cell could take it. Only a second such cell under the icon makes TwoCells true; an
+            // icon that reaches out of the visible grid has no reason of its own.
+            if (FindEligible(state, dragged, m, row, panel).count > 1) return PlaceRefusal::TwoCells;
+            cell = {};
+            return PlaceRefusal::None;
         }
     }
     // Between cells: it may touch two that could take it.
@@ -274,21 +320,13 @@
         if (!VisibleGridArea().contains(xs[c], ys[c])) return PlaceRefusal::None;
     const std::optional<Row> itemRow = ItemRow(dragged);
     if (!itemRow) return PlaceRefusal::None;
-    const Row row = *itemRow;
-    const int count = row == Row::Marker ? menu.markerCount : menu.stepCount;
-    int hits = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!CanPlace(state, dragged, m, row, i)) continue;
-        const Rect box = grid::CellRect(row, i).translated(-menu.scrollPos, 0);
-        for (int c = 0; c < 4; ++c)
-            if (box.contains(xs[c], ys[c])) {
-                ++hits;
-                break;
-            }
-    }
-    // A single hit gives None, as UpdateDropTarget accepts that position. The cell stays empty
-    // even for TwoCells here, since the centre lies on none.
-    return hits > 1 ? PlaceRefusal::TwoCells : PlaceRefusal::None;
+    const int hits = FindEligible(state, dragged, m, *itemRow, panel).count;
+    // The cell stays empty for TwoCells here, since the centre lies on none.
+    if (hits > 1) return PlaceRefusal::TwoCells;
+    // A single hit gives None, as UpdateDropTarget accepts that position.
+    if (hits == 1) return PlaceRefusal::None;
+    // No touched cell could take it, so the one lying most under the icon says why.
+    return MostCoveredRefusal(state, dragged, m, panel, cell);
 }
 
 }  // namespace kerumina
